Several benchmarks in the InkML suite carry on after the work they measure has failed. A save or read that fails inside the timing loop marks the error, but the loop still runs its remaining iterations. A failed bare parse, a failed read in the memory comparison and a failed write of the hostile or plain file go unnoticed, so figures come from work that was not done. Whether those two files loaded is judged by the last read alone. Such failures should end the benchmark with an error, and one failed load should show in the result.

The figures from these benchmarks mean something only if the measured operation succeeded. A refused or missing file is usually quick to deal with, so a failure tends to look like a good result. I go through each place where an operation can fail and ask whether the failure stops the measurement.

BM_WriteSketch looks safe at first, because it calls SkipWithError when writeToFile returns false. That call only marks the state as failed, though. It does not leave the function, and the range-based for over the state has its iteration count fixed when it starts. After a failed save the body therefore goes on to add the elapsed time to writeSeconds, and the loop runs every iteration that is left. On a full disk that means one doomed save after another.

The read benchmark has the same flaw and a quieter one. A failed readDocFromFile marks the error, then the code still takes the document from the reader, adds the time and continues. The bare parse before it is worse: the result of LoadFile goes into DoNotOptimize and is never looked at. If that parse fails, its short time is added to parseSeconds as if the whole tree had been built, and the read is then compared with a baseline that is too small.

BM_SaveMemoryAgainstReadMemory mixes both cases. The save is checked inside the lambda, where a return would only leave the lambda, so the benchmark carries on to the read. The serializer promises that a failed save leaves the previous file as it was, so that read may well measure an old file, or no file at all. The result of the read itself is only passed to DoNotOptimize, so readMB can be the small peak of a refused read.

compareReads depends on writeFile, which streams the text into a temporary std::ofstream and returns nothing. If the open fails, the stream swallows the text and whatever stood under that name stays there. If the disk fills up, a truncated file remains. Neither case is visible to the caller.

A concrete case shows the cost. Suppose an earlier call wrote a hostile file of 1000 units, and the next call has units equal to 100000 but cannot open the file for writing. Today the loop reads the old file and divides its time by 100000, so the cost per unit comes out about a hundred times too small. With the result of the write checked, the function reports that the files to compare were not written and returns before the first read.

The load flags in compareReads need attention too. secondsToRead assigns its outcome to the flag on each call, so after the loop hostileLoaded holds only the last outcome. If three hostile reads give false, true and true, the flag ends as true, although hostileSeconds contains one failed read. Starting from true and combining each outcome with a logical and gives false for the same three reads. When every read has the same outcome, the flag ends exactly as it does now.

I do not turn an unloaded file in compareReads into an error. The hostile files are built to strain the reader, and XmlFile.h sets a limit of 128 attributes per element, beyond which a document is refused before it is parsed. A refusal is therefore probably a legitimate result for some of these inputs, and the flag exists to report it. That is also why the unchecked write matters so much here: a file that was never written gives the same false as a file that was refused.

For the other failures I return from the benchmark function right after SkipWithError. A break would also leave the loop, but the code after it would then compute counters from partial sums. Returning skips that, and no such counter is set for a failed run. The library accepts leaving the loop early once the state is marked as skipped, so nothing further has to be tidied up.

An alternative is to throw from a shared helper, as ProcessMemory does when it cannot read its figures. An uncaught exception would take down the whole program, and the benchmarks still to run would be lost with it. SkipWithError confines the failure to one benchmark, and these functions already use it for this purpose.

The timed regions must stay as they are. In the read benchmark I keep each outcome in a bool declared before the clock starts, and test it after the elapsed time has been taken. The inner blocks still end before secondsSince is called, so destroying the XML tree and the reader is timed as before. The kept document still outlives the measurement. Assigning a bool costs nothing next to loading a file, and because the bool is tested afterwards, the LoadFile call cannot be discarded.

The memory benchmark follows the same pattern. Each lambda stores its outcome in a captured bool, and the test comes after peakMBOf returns, so a message is never produced inside the measured work. Checking the save before the read begins also ensures that the read measures the file that this iteration wrote. Further down, the benchmark probably asks for the size of the file as well, and stopping early would keep it from doing so after a save that left no file.

In writeFile the stream has to be closed before its state is tested. Small amounts of text may sit in the buffer until the close, and the destructor drops any error from that last flush. With a named stream, an explicit close and a test of fail, the function covers a failed open, a failed write and a failed flush. It still opens with the same flags and writes the same bytes.

On a healthy machine the error paths are not taken, the counters keep their names, and the figures are computed as they are today. To check the failures by hand, I would point the temporary folder at a place that cannot be written and expect an error from the write, read, memory and comparison benchmarks. A small device that fills up partway would exercise the truncated write. The comment at the top should state the rule, so that a later benchmark follows it.

@@ -10,6 +10,10 @@
 // size that takes the plain path (the attributes one to an element, the
 // contexts naming the first brush), alternately in the same run: a ratio
 // that stays flat as the count grows is linear time.
+//
+// A file that cannot be written, and a sketch that does not save, parse or
+// read, end their benchmark with an error: work that failed gives no
+// figures.
 
 #include "DocumentReader.h"
 #include "DocumentSerializer.h"
@@ -84,8 +88,10 @@
     double writeSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!DocumentWriter::writeToFile(path.c_str(), document, definitions))
+        if (!DocumentWriter::writeToFile(path.c_str(), document, definitions)) {
             state.SkipWithError("the sketch was not written");
+            return;
+        }
         const double seconds = secondsSince(start);
         writeSeconds += seconds;
         state.SetIterationTime(seconds);
@@ -103,25 +109,34 @@
     double readSeconds = 0;
     double parseSeconds = 0;
     for (auto _ : state) {
+        bool parsed = false;
         auto start = std::chrono::steady_clock::now();
         {
             TiXmlDocument xml;
             // As the reader parses: no row and column tracking.
             xml.SetTabSize(0);
-            benchmark::DoNotOptimize(xml.LoadFile(path.c_str()));
+            parsed = xml.LoadFile(path.c_str());
         }
         parseSeconds += secondsSince(start);
+        if (!parsed) {
+            state.SkipWithError("the sketch was not parsed");
+            return;
+        }
 
         // A caller keeps the document it read: its disposal is not timed.
         SmartPointer<Document> kept;
+        bool loaded = false;
         start = std::chrono::steady_clock::now();
         {
             DocumentReader reader(path.c_str());
-            if (!reader.readDocFromFile())
-                state.SkipWithError("the sketch was not read");
+            loaded = reader.readDocFromFile();
             kept = reader.getDocument();
         }
         const double seconds = secondsSince(start);
+        if (!loaded) {
+            state.SkipWithError("the sketch was not read");
+            return;
+        }
         readSeconds += seconds;
         state.SetIterationTime(seconds);
     }
@@ -152,14 +167,24 @@
     double saveMB = 0;
     double readMB = 0;
     for (auto _ : state) {
+        bool saved = false;
         saveMB = peakMBOf([&] {
-            if (!DocumentWriter::writeToFile(path.c_str(), sketch(), definitions))
-                state.SkipWithError("the sketch was not written");
+            saved = DocumentWriter::writeToFile(path.c_str(), sketch(), definitions);
         });
-        readMB = peakMBOf([] {
+        // A failed save leaves the previous file, which is not the one to read.
+        if (!saved) {
+            state.SkipWithError("the sketch was not written");
+            return;
+        }
+        bool loaded = false;
+        readMB = peakMBOf([&] {
             DocumentReader reader(path.c_str());
-            benchmark::DoNotOptimize(reader.readDocFromFile());
+            loaded = reader.readDocFromFile();
         });
+        if (!loaded) {
+            state.SkipWithError("the sketch was not read");
+            return;
+        }
     }
     state.counters["save_peak_MB"] = saveMB;
     state.counters["read_peak_MB"] = readMB;
@@ -176,29 +201,43 @@
     return secondsSince(start);
 }
 
-void writeFile(const std::string& file, const std::string& text)
-{
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+// False when the file does not hold the whole text: an old or a cut file
+// would be read in its place.
+bool writeFile(const std::string& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The last of the text may reach the file only here.
+    out.close();
+    return !out.fail();
 }
 
 // Reads `hostile` and `plain` alternately; reports the hostile read in
-// nanoseconds per unit and as a ratio to the plain one.
+// nanoseconds per unit and as a ratio to the plain one. A file that the
+// reader refuses is a result, not an error; one that was not written is an
+// error.
 void compareReads(benchmark::State& state, const std::string& hostile, const std::string& plain,
                   double units)
 {
     const std::string hostilePath = path + ".hostile";
     const std::string plainPath = path + ".plain";
-    writeFile(hostilePath, hostile);
-    writeFile(plainPath, plain);
+    if (!writeFile(hostilePath, hostile) || !writeFile(plainPath, plain)) {
+        state.SkipWithError("the files to compare were not written");
+        return;
+    }
     double hostileSeconds = 0;
     double plainSeconds = 0;
-    bool hostileLoaded = false;
-    bool plainLoaded = false;
-    for (auto _ : state) {
-        const double seconds = secondsToRead(hostilePath, hostileLoaded);
+    // Each stays true only while every read so far loaded its file.
+    bool hostileLoaded = true;
+    bool plainLoaded = true;
+    for (auto _ : state) {
+        bool loaded = false;
+        const double seconds = secondsToRead(hostilePath, loaded);
+        hostileLoaded = hostileLoaded && loaded;
         hostileSeconds += seconds;
         state.SetIterationTime(seconds);
-        plainSeconds += secondsToRead(plainPath, plainLoaded);
+        plainSeconds += secondsToRead(plainPath, loaded);
+        plainLoaded = plainLoaded && loaded;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ns_per_unit"] = hostileSeconds / n / units * 1e9;
